The settings tests cover loading well, but on the changing side they exercise just the export folder. Nothing checks that changing any other preference sends its change signal, reaches the store at once and survives a restart, that out-of-range values are checked at the next start rather than on being set, or that resetting to defaults spares the export folder. The chosen output device is not tested at all, not even on load. Please cover these behaviours, so that a preference which silently stops being saved, notified or reset fails a test.

The loading side of AppSettings is pinned closely: a table feeds stored numbers of several types through construction and compares both the property and the store. The changing side is thin. The AppSettingsChange tests deal with the export folder alone, and they end by checking that a folder which cannot be bookmarked leaves no key behind. If setPreviewGapMs stopped writing to the store, or resetToDefaults forgot a field, these tests would still pass.

The behaviour to pin is stated by the class itself. AppSettings promises that a setter stores the value, notifies when it changed and writes it to the borrowed UserDefaults in the same call, and that the setters do not clamp. It also promises that resetToDefaults covers every field but the export folder. I take those promises as the expectations and invent no new ones.

Every one of those fields is a Qt property with a NOTIFY signal, so one loop can drive them all. Writing a separate test per setter would repeat the same four checks twelve times, and a missing field would be hard to spot. A table with one row per field keeps the list in one place, and both the setter test and the reset test can walk it.

The number table already relies on the link between key and property: it drops the first nine characters of the key and passes the rest to settings.property. I need the same link, but with more than a value, because counting signals requires the notify signal too. I therefore move the lookup into propertyOf, which returns the QMetaProperty, and let the number table use it as well. The explanation of the nine-character prefix moves along with it.

That replacement must not weaken the existing check. For "Barquill.previewGapMs" the present line asks for the property previewGapMs and converts it to a double, so a stored 750.0 is compared as 500. With propertyOf the same name is looked up on the meta-object and read from the same object, so the comparison is again 500 against 500. A key with no matching property gives an invalid variant either way, which converts to 0.

Each row of fieldCases holds the key, the default, a different value and the form that value takes in the store. The stored form needs its own column because colours are not stored as colours. QColor(10, 20, 30, 40) has to appear as the text "0A141E28", and QColor(0, 128, 255), which is opaque, as "0080FFFF". For the other fields the last two columns are equal.

I choose values that survive the checks at load, since the same rows are compared after a restart. A preview gap of 35, a sample rate of 48000 and a tempo of 139.5 are ordinary settings, and none of the values equals its default. That last point matters: a row whose value equalled the default would make the signal count fail, and it would make the reset check prove nothing.

In the setter test, each field first has to read its default, so the row starts from a known state. Writing the new value must then emit the notify signal once, and writing it again must leave the count at one, which covers the "when it changed" half of the promise. The store is read back from disk inside the same iteration, so a setter that delayed its write would be caught there. For previewGapMs this means 100 before, 35 after, one signal, and 35 on disk.

The restart check follows once all twelve values are set. A second AppSettings is built from stored(), and every property has to hold the value that was set. Doing this after the loop rather than inside it also shows that the fields do not disturb one another: a setter that by mistake also wrote to an earlier field's key would pass a check made right after each write, but the later write would spoil the earlier field here.

Out-of-range values deserve a separate test, because the property and the restarted value differ there on purpose. Setting previewGapMs to 750 leaves 750 in the property and 750 in the store, while a fresh AppSettings built from that store reads 500. An exportBitDepth of 8 stays 8 until the restart and then becomes 24. This records where the checking happens, so somebody who moves clamping into the setters has to do it knowingly.

I set all the out-of-range values first and restart only once. Constructing AppSettings writes the checked numbers back to the file, and a UserDefaults instance holds its own copy of the keys, so alternating between two live instances on one file would make the test harder to follow. With a single restart at the end, the setters write through `defaults` and the fresh object then works from its own copy.

For the reset, I choose an export folder, change every row, call resetToDefaults and compare each property with the default in its row. The same comparison is made on an object built from the store, because a reset that restored only the members would look right until the next start. The bookmark is captured beforehand and has to be unchanged in both objects. An assertion that it exists guards against comparing two empty optionals.

The output device also needs checks on the loading side, next to the other type rules. Its id is free text, and a device that is gone is meant to stay chosen, so an id that matches no device must load as stored and remain in the store. A boolean under that key is not text, so it must load as the empty string, which means the system default. I do not assert what the store holds after that boolean, since the class makes no promise about it.

I also leave out whether an empty device id removes its key or stores empty text. The reset test only asks that the restarted object reads an empty id, which is what the user notices. QMetaProperty and the standard vector header are the only new includes. The opening comment gains a mention of the setters and the reset, because it describes what these tests check and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks how AppSettings reads each key from the fixture's UserDefaults store and what it writes
- * back, how colours are encoded to and parsed from hex text, and how RecentFiles orders, caps and
+ * back, how its setters and resetToDefaults change the properties and the store, how colours are
+ * encoded to and parsed from hex text, and how RecentFiles orders, caps and
  * persists its list. Each AppSettings or RecentFiles is built over `defaults`, and what it
  * persisted is read back through stored(), so a test can compare the loaded value with the stored
  * one. Building a fresh object from stored() stands for a restart.
@@ -10,7 +11,10 @@
 
 #include "SettingsFixture.h"
 
+#include <QMetaProperty>
 #include <QSignalSpy>
+
+#include <vector>
 
 using namespace barquill;
 using Keys = AppSettings::Keys;
@@ -19,6 +23,39 @@
 
 using AppSettingsLoad = SettingsFixture;
 using AppSettingsChange = SettingsFixture;
+
+// The Qt property on AppSettings that a key stands for. Dropping the first nine characters of the
+// key leaves the property's name, so every key passed here needs a nine-character prefix.
+QMetaProperty propertyOf(const char* key) {
+    const QMetaObject& meta = AppSettings::staticMetaObject;
+    return meta.property(meta.indexOfProperty(QByteArray(key).mid(9)));
+}
+
+// One settings field: its default, another value that loading accepts, and how the store holds it.
+struct FieldCase {
+    const char* key;
+    QVariant atDefault;
+    QVariant value;
+    QVariant inStore;
+};
+
+// Every field but the export folder, which has no default to go back to.
+std::vector<FieldCase> fieldCases() {
+    return {{Keys::barMarkerColor, QVariant::fromValue(AppSettings::defaultBarMarkerColor()),
+             QVariant::fromValue(QColor(10, 20, 30, 40)), QString("0A141E28")},
+            {Keys::loopMarkerColor, QVariant::fromValue(AppSettings::defaultLoopMarkerColor()),
+             QVariant::fromValue(QColor(0, 128, 255)), QString("0080FFFF")},
+            {Keys::snapToBar, AppSettings::defaultSnapToBar, false, false},
+            {Keys::startWithLoopEnabled, AppSettings::defaultStartWithLoopEnabled, true, true},
+            {Keys::waveformResolution, AppSettings::defaultWaveformResolution, qint64(2048), qint64(2048)},
+            {Keys::previewGapMs, AppSettings::defaultPreviewGapMs, 35.0, 35.0},
+            {Keys::sliceFadeMs, AppSettings::defaultSliceFadeMs, 2.5, 2.5},
+            {Keys::exportBitDepth, AppSettings::defaultExportBitDepth, qint64(32), qint64(32)},
+            {Keys::exportSampleRate, AppSettings::defaultExportSampleRate, 48000.0, 48000.0},
+            {Keys::transientSensitivity, AppSettings::defaultTransientSensitivity, 75.0, 75.0},
+            {Keys::outputDevice, QString(), QString("usb-output"), QString("usb-output")},
+            {Keys::matchTempoBPM, AppSettings::defaultMatchTempoBPM, 139.5, 139.5}};
+}
 
 // Each number is loaded checked (clamped, or the default when of the wrong type or value) and written
 // back as loaded.
@@ -62,9 +99,7 @@
         if (c.stored.typeId() == QMetaType::QString) defaults.setString(c.key, c.stored.toString());
         if (c.stored.typeId() == QMetaType::Bool) defaults.setBoolean(c.key, c.stored.toBool());
         AppSettings settings(defaults);
-        // Dropping the first nine characters of the key leaves the name of the matching Qt
-        // property on AppSettings, so every key tested here needs a nine-character prefix.
-        EXPECT_EQ(settings.property(QByteArray(c.key).mid(9)).toDouble(), c.loaded) << c.key;
+        EXPECT_EQ(propertyOf(c.key).read(&settings).toDouble(), c.loaded) << c.key;
         // The store must hold the checked value, not the raw one: exportSampleRate stored as
         // 22050.0 ends as 44100 both in the property and in the store.
         EXPECT_EQ(stored().number(c.key), c.loaded) << c.key << " " << c.stored.toString().toStdString();
@@ -73,6 +108,7 @@
 
 // Switches take only booleans and colours only hex text, falling back without being written; integers
 // are written back as integers and rates as doubles; the bookmark is kept unchanged, other types dropped.
+// The output device is any text, and a boolean in its place means the system default.
 TEST_F(AppSettingsLoad, EachKeyLoadsOnlyItsOwnTypeAndOnlyNumbersAreRewritten) {
     { const AppSettings loaded(defaults); } // from an empty store only the numbers are written
     for (const char* absent : {Keys::barMarkerColor, Keys::loopMarkerColor, Keys::snapToBar,
@@ -110,6 +146,13 @@
     defaults.setData(Keys::exportFolderBookmark, "/no/such/folder");
     EXPECT_EQ(AppSettings(defaults).exportFolderBookmark(), QByteArray("/no/such/folder"));
     EXPECT_EQ(stored().data(Keys::exportFolderBookmark), QByteArray("/no/such/folder"));
+
+    // A device id is not checked against the devices present, so an unplugged one stays chosen.
+    defaults.setString(Keys::outputDevice, "unplugged-device");
+    EXPECT_EQ(AppSettings(defaults).outputDevice(), QStringLiteral("unplugged-device"));
+    EXPECT_EQ(stored().string(Keys::outputDevice), QStringLiteral("unplugged-device"));
+    defaults.setBoolean(Keys::outputDevice, true);
+    EXPECT_EQ(AppSettings(defaults).outputDevice(), QString());
 }
 
 // Colours are stored as eight hex digits, red green blue alpha; anything else stored is rejected.
@@ -157,6 +200,69 @@
     settings.setExportFolder(inDir("never-made"));
     EXPECT_FALSE(settings.exportFolderBookmark());
     EXPECT_FALSE(stored().contains(Keys::exportFolderBookmark));
+}
+
+// A setter notifies only when the value changes and writes it in the same call.
+TEST_F(AppSettingsChange, EachSetterNotifiesOncePerNewValueAndStoresItForTheNextStart) {
+    AppSettings settings(defaults);
+    for (const FieldCase& c : fieldCases()) {
+        const QMetaProperty property = propertyOf(c.key);
+        EXPECT_EQ(property.read(&settings), c.atDefault) << c.key;
+        QSignalSpy changed(&settings, property.notifySignal());
+        EXPECT_TRUE(property.write(&settings, c.value)) << c.key;
+        EXPECT_EQ(changed.count(), 1) << c.key;
+        // The same value again is no change.
+        EXPECT_TRUE(property.write(&settings, c.value)) << c.key;
+        EXPECT_EQ(changed.count(), 1) << c.key;
+        EXPECT_EQ(property.read(&settings), c.value) << c.key;
+        EXPECT_EQ(stored().object(c.key), c.inStore) << c.key;
+    }
+    UserDefaults restarted = stored();
+    const AppSettings reloaded(restarted);
+    for (const FieldCase& c : fieldCases())
+        EXPECT_EQ(propertyOf(c.key).read(&reloaded), c.value) << c.key;
+}
+
+// Setters keep and store what they are given; only loading checks the numbers.
+TEST_F(AppSettingsChange, AnOutOfRangeNumberIsKeptUntilTheNextStartChecksIt) {
+    const struct {
+        const char* key;
+        QVariant set;
+        double reloaded;
+    } cases[] = {{Keys::previewGapMs, 750.0, 500},
+                 {Keys::exportSampleRate, 22050.0, 44100},
+                 {Keys::exportBitDepth, qint64(8), 24},
+                 {Keys::waveformResolution, qint64(4096), 1024},
+                 {Keys::matchTempoBPM, 350.0, 300}};
+    AppSettings settings(defaults);
+    for (const auto& c : cases) {
+        EXPECT_TRUE(propertyOf(c.key).write(&settings, c.set)) << c.key;
+        EXPECT_EQ(propertyOf(c.key).read(&settings), c.set) << c.key;
+        EXPECT_EQ(stored().number(c.key), c.set.toDouble()) << c.key;
+    }
+    UserDefaults restarted = stored();
+    const AppSettings reloaded(restarted);
+    for (const auto& c : cases)
+        EXPECT_EQ(propertyOf(c.key).read(&reloaded).toDouble(), c.reloaded) << c.key;
+}
+
+// The reset reaches the store as well as the object, and the export folder stays chosen in both.
+TEST_F(AppSettingsChange, ResetRestoresEveryDefaultButKeepsTheExportFolder) {
+    AppSettings settings(defaults);
+    settings.setExportFolder(makeFolder("out"));
+    const std::optional<QByteArray> bookmark = settings.exportFolderBookmark();
+    ASSERT_TRUE(bookmark);
+    for (const FieldCase& c : fieldCases())
+        ASSERT_TRUE(propertyOf(c.key).write(&settings, c.value)) << c.key;
+    settings.resetToDefaults();
+    UserDefaults restarted = stored();
+    const AppSettings reloaded(restarted);
+    for (const FieldCase& c : fieldCases()) {
+        EXPECT_EQ(propertyOf(c.key).read(&settings), c.atDefault) << c.key;
+        EXPECT_EQ(propertyOf(c.key).read(&reloaded), c.atDefault) << c.key;
+    }
+    EXPECT_EQ(settings.exportFolderBookmark(), bookmark);
+    EXPECT_EQ(reloaded.exportFolderBookmark(), bookmark);
 }
 
 class RecentFilesTest : public SettingsFixture {
